Reading a host directory handles failures badly. When several files compete for one DOS name, a file whose age cannot be read counts as the oldest and takes the name, even if it has just been deleted, so a file that still exists loses it. A leftover `errno` can also make a complete read look failed, a real read error leaves a partial listing behind, and a listing served from the cache leaves the caller's `error` unset. Contested names should go to files that still exist, preferring known ages, deleted contenders should drop out of the listing, and reported errors should be accurate.

`AgeOf` swallows a failed `statx` and returns `{0, 0, 0}`. `Age` orders by seconds first, and the group is sorted in ascending order with the front member keeping a free name. The fallback value is therefore not neutral: it sorts ahead of any file with an ordinary modern timestamp. An entry about which nothing could be learned beats entries whose age is known.

The likeliest way to get there is a deletion between `readdir` and `statx`. Take `README.TXT` and `Readme.txt`, which both ask for `README.TXT`, and suppose the first one is deleted after it was read. Today its age is `{0, 0, 0}`, while the surviving file has something like `{1700000000, 0, 42}`. The deleted file keeps `README.TXT` and the survivor goes on to the next level for an alias. A DOS program opening `README.TXT` is then directed to a host name that no longer exists.

The cause is that the failure never leaves `AgeOf`, so I want it to return 0 or an errno value, as `ReadHostDirectory` already does, and to hand back the age through a parameter. `settleGroup` can then tell two situations apart. `ENOENT` means the entry is gone: it has no claim on the name and does not belong in the listing. Any other failure, such as `EACCES`, means the file may well exist but its age is unknown, so it should stay in the group and sort behind the members whose age is known.

I considered failing the whole directory on any `statx` error, but that is too harsh. A directory that may be read but not searched can still be listed today, and one unreadable age should not take that away. If every contender fails with `EACCES`, all of them get the same unknown age, and the index in the pair decides, just as it does now when all of them get zeros. That case therefore keeps its outcome. Only a mixed group changes, where a member with a known age now wins.

Dropping members means a group can shrink, possibly to nothing. With one survivor and a free name, the survivor keeps the name. With no survivors, `settleGroup` must not return true, because its callers probably look at the front member when it does. I therefore make the result depend on both the name being free and the group being non-empty, and I use the same value to decide where the losers begin. If the name is not free, every remaining member still goes on as a loser.

The deleted entries cannot be erased on the spot, because the groups and `pending` hold indices into `entries`. I collect their indices and remove them once `pending` is empty, before the final `SortByDosName`, which would also move the entries and invalidate those indices. Clearing the host name is a safe mark, since `readdir` does not produce an empty name. Erasing keeps the relative order of the rest, so the final sort is still needed only when aliases were assigned.

The `readdir` loop has a separate fault. `errno` is set to 0 once before the loop, but the body calls `CandidateDosName` and allocates strings, and a successful library call is allowed to leave `errno` changed. The end of the directory does not reset it. If an allocation recovers internally but leaves `ENOMEM` behind, the loop reaches the end normally, `error` becomes `ENOMEM`, and a complete listing is rejected. With `errno` cleared immediately before each `readdir`, the same sequence gives 0. A genuine read error is still captured right after the call that caused it.

When `readdir` really fails, `entries` currently holds whatever was read up to that point, under names that have not been settled for uniqueness. The return value does say that the read failed, but it is safer to clear the vector before returning than to rely on each caller to ignore it.

In `DirectoryCache::Listing`, the cache hit returns a valid listing without writing `error`, whereas a fresh read stores the result of `ReadHostDirectory` there. The code in `Dos.cpp` passes an `error` variable to these calls, and a value left from an earlier failure would survive a hit. Setting it to 0 makes both successful paths agree. The returned listing and the `lastUse` bookkeeping stay as they are.

A test for the deletion race needs a way to remove a file between the two calls, which is awkward without a hook. The cache case is easy: let a directory settle, list it twice, set `error` to `EIO` before the second call, and expect 0 along with the same listing pointer. An ordinary collision with readable ages should also be pinned down, with the older file keeping the name. One limit remains: `statx` runs only for groups with more than one member, so an uncontested entry that is deleted during the read still appears in that listing, as it does today.

@@ -23,14 +23,24 @@
   auto operator<=>(const Age&) const = default;
 };
 
-Age AgeOf(int dirFd, const std::string& name) {
+// Sorts behind every known age: an entry that cannot be examined must not win a name from
+// one that can.
+constexpr Age UnknownAge{INT64_MAX, UINT32_MAX, UINT64_MAX};
+
+// Reads the age of the entry `name`. Returns 0, or an errno value with `age` set to
+// UnknownAge.
+int ReadAge(int dirFd, const std::string& name, Age& age) {
   struct statx sx {};
   if (statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO | STATX_CTIME, &sx) !=
-      0)
-    return {0, 0, 0};
+      0) {
+    int error = errno;
+    age = UnknownAge;
+    return error;
+  }
   // Without a birth time the change time is the nearest stand-in for "older".
   const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-  return {t.tv_sec, t.tv_nsec, sx.stx_ino};
+  age = {t.tv_sec, t.tv_nsec, sx.stx_ino};
+  return 0;
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -90,15 +100,25 @@
   rewinddir(dir);
   std::vector<HostEntry>& entries = listing.entries;
   entries.clear();
-  errno = 0;
-  while (dirent* d = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells an error from the end, and the work on the previous entry may have
+    // left it set.
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (!d) {
+      error = errno;
+      break;
+    }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({std::string(name), CandidateDosName(name, 0), d->d_type});
   }
-  int error = errno;
   closedir(dir);
-  if (error) return error;
+  if (error) {
+    entries.clear();
+    return error;
+  }
 
   // Level 0: every name asks for its own DOS name. Names alone on theirs keep it; in a group
   // the oldest keeps it and the others go on to the next level with longer codes. Level-0
@@ -108,21 +128,30 @@
   std::vector<std::size_t> pending;
   std::vector<std::string> taken;  // sorted: the names settled at level 0
   taken.reserve(entries.size());
+  std::vector<std::size_t> vanished;  // contenders deleted since readdir gave them
   // Sorts a group wanting one name by age; when the name is free the oldest keeps it, the
-  // others go on to the next level.
+  // others go on to the next level. Vanished members leave the group. Returns whether the
+  // front member keeps the name.
   auto settleGroup = [&](std::vector<std::size_t>& members, bool free,
                          std::vector<std::size_t>& losers) {
     if (members.size() > 1) {
       std::vector<std::pair<Age, std::size_t>> aged;
-      for (std::size_t index : members)
-        aged.push_back({AgeOf(dirFd, entries[index].hostName), index});
+      for (std::size_t index : members) {
+        Age age{};
+        if (ReadAge(dirFd, entries[index].hostName, age) == ENOENT)
+          vanished.push_back(index);
+        else
+          aged.push_back({age, index});
+      }
       std::sort(aged.begin(), aged.end());
-      for (std::size_t k = 0; k < aged.size(); ++k)
-        members[k] = aged[k].second;
-    }
-    for (std::size_t k = free ? 1 : 0; k < members.size(); ++k)
+      members.clear();
+      for (const auto& contender : aged)
+        members.push_back(contender.second);
+    }
+    bool kept = free && !members.empty();
+    for (std::size_t k = kept ? 1 : 0; k < members.size(); ++k)
       losers.push_back(members[k]);
-    return free;
+    return kept;
   };
   std::vector<std::size_t> group;
   for (std::size_t i = 0; i < entries.size();) {
@@ -159,6 +188,12 @@
     }
     pending = std::move(next);
   }
+  // Removed only now, because the groups above refer to entries by index.
+  if (!vanished.empty()) {
+    for (std::size_t index : vanished)
+      entries[index].hostName.clear();
+    std::erase_if(entries, [](const HostEntry& e) { return e.hostName.empty(); });
+  }
   if (!takenLater.empty()) SortByDosName(entries);
   return 0;
 }
@@ -177,6 +212,7 @@
   if (slot != slots_.end() && slot->trusted && Same(slot->mtime, st.st_mtim) &&
       Same(slot->ctime, st.st_ctim)) {
     slot->lastUse = useCounter_;
+    error = 0;
     return slot->listing;
   }
 
